The `jsonString` cases sample well-formed and malformed UTF-8, but they leave several limits between the two untested. No accepted input starts with the lead byte E0 or ED. Overlong forms and surrogates are tried only at the low end of their ranges, and the end of the continuation byte range is not tested. In the ASCII list, nothing shows that a space stays unescaped. A range check that is slightly wrong could therefore go unnoticed and damage valid file names or let invalid bytes into the JSON. Please pin these limits down, along with sequences broken off by a quote or by another multi-byte character.

The two case lists feed `jsonString` one text each and compare the result with a whole literal. The malformed UTF-8 cases are mostly typical samples: `OverlongThreeBytes` is E0 80 AF, `OverlongFourBytes` is F0 80 80 AF, and `Surrogate` is ED A0 80. They prove that such input is refused, but they say little about where the refusal starts and stops. I know of no fault in `jsonString` itself. The weakness is in the checks, which several wrong implementations could pass.

The clearest gap is that E0 and ED occur as lead bytes only in malformed input. An implementation that refuses every sequence starting with either of them would satisfy the present list, although it would turn large ranges of ordinary text into U+FFFD. The opposite mistake is also possible. If the lowest second byte accepted after E0 were 90 instead of A0, E0 80 AF would still be refused, and so would every other malformed E0 input in the list, because there is only that one.

Two inputs show the difference. For E0 A0 80, which is U+0800, the list has no expectation today; with `FirstOfThreeBytes` the three bytes must come back unchanged between quotes. For E0 9F BF, an overlong form of U+07FF, there is no expectation today either; with `LastOverlongThreeBytes` the result must be `"\ufffd\ufffd\ufffd"`. Together they fix the limit between 9F and A0 exactly, which E0 80 AF alone cannot do.

The same reasoning applies to the other lead bytes that narrow the range of the second byte. After ED the last allowed value is 9F, and A0 is already refused by `Surrogate`, so the accepted side is what is missing. After F0 the first allowed value is 90, so I want F0 90 80 80 accepted and F0 8F BF BF refused. F4 already has both sides, through `HighestCodePoint` and `AboveTheHighestCodePoint`. I also want EE 80 80 and F1 80 80 80 accepted, because they show that the narrower ranges do not spill over to neighbouring lead bytes. The far end of the surrogates, ED BF BF, and a surrogate pair in six bytes cover a check that recognises only the first half of that range.

Continuation bytes have limits too. DF BF is valid, while DF followed by 7F or by C0 is not. In the 7F case only DF becomes U+FFFD, since `SlashAndDeleteStayAsTheyAre` already establishes that 7F passes unescaped. A third byte after the complete sequence C3 A9 must be replaced without harming the character before it.

Broken sequences need more than the existing example that ends in `z`. If the interrupting character is a quote, it must still be escaped, or the literal would end early. If it is C3 A9, those two bytes must survive as a character, and C3 must not pass for a continuation byte just because its high bit is set. I also want sequences cut off after one and after three bytes, so that each unfinished length is tried.

On the ASCII side, 1F is expected as an escape, but no case contains a space, which is the very next value. A comparison that includes 20 by mistake would pass today. Its output would still be valid JSON but needlessly altered, so one text with spaces is worth having.

I prefer further entries in the existing lists to a loop over byte ranges. A loop would need its own decision about which bytes are valid, and that could repeat the mistake it is meant to find. Literal expectations avoid this, and each failure carries a label. The expected values follow from the header's contract: bytes that are not part of well-formed UTF-8 are each written as U+FFFD. I leave out U+0080 and use U+00A0 for the lead byte C2, because the contract also says that control characters are escaped, and U+0080 is one in Unicode terms.

@@ -37,6 +37,8 @@
                       JsonStringCase{"Plain", "3_045012.mc", "\"3_045012.mc\""},
                       JsonStringCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                       JsonStringCase{"SlashAndDeleteStayAsTheyAre", "/x\x7f", "\"/x\x7f\""},
+                      // The space comes right after the last control character that is escaped.
+                      JsonStringCase{"SpaceStaysAsItIs", " a b ", "\" a b \""},
                       JsonStringCase{"LineBreaksAndTab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
                       JsonStringCase{"OtherControlCharacters", std::string("\0\x01\x1b\x1f", 4),
                                      "\"\\u0000\\u0001\\u001b\\u001f\""}),
@@ -44,20 +46,50 @@
 
 // Well-formed UTF-8 passes as it is; every byte of anything else becomes U+FFFD,
 // so the document stays valid JSON whatever a name holds.
+// After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than after the others.
+// For each of the four, one case holds the allowed second byte at that limit and another the nearest
+// one that is not allowed, so a limit that is off by one fails in one of them.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, JsonStringTest,
     ::testing::Values(JsonStringCase{"TwoBytes", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
                       JsonStringCase{"ThreeBytes", "\xe2\x89\xa5", "\"\xe2\x89\xa5\""},
                       JsonStringCase{"FourBytes", "\xf0\x9f\x8c\xb2", "\"\xf0\x9f\x8c\xb2\""},
                       JsonStringCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                      // Well-formed sequences whose lead or second byte is at the edge of its range.
+                      JsonStringCase{"LowestLeadByte", "\xc2\xa0", "\"\xc2\xa0\""},
+                      JsonStringCase{"LastOfTwoBytes", "\xdf\xbf", "\"\xdf\xbf\""},
+                      JsonStringCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                      JsonStringCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                      JsonStringCase{"FirstAfterSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                      JsonStringCase{"LastOfThreeBytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+                      JsonStringCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                      JsonStringCase{"FirstAfterLeadF0", "\xf1\x80\x80\x80", "\"\xf1\x80\x80\x80\""},
                       JsonStringCase{"Latin1Byte", "caf\xe9.mc", "\"caf\\ufffd.mc\""},
                       JsonStringCase{"LoneContinuation", "\x80x", "\"\\ufffdx\""},
                       JsonStringCase{"CutShortAtTheEnd", "a\xe2\x89", "\"a\\ufffd\\ufffd\""},
                       JsonStringCase{"CutShortByAnotherCharacter", "\xe2\x89z", "\"\\ufffd\\ufffdz\""},
+                      JsonStringCase{"CutShortAfterOneByte", "a\xc3", "\"a\\ufffd\""},
+                      JsonStringCase{"CutShortAfterThreeBytes", "a\xf0\x9f\x8c", "\"a\\ufffd\\ufffd\\ufffd\""},
+                      // The character that breaks a sequence off is kept or escaped as it is elsewhere.
+                      JsonStringCase{"CutShortByAQuote", "\xe2\x89\"", "\"\\ufffd\\ufffd\\\"\""},
+                      JsonStringCase{"CutShortByTwoBytes", "\xe2\x89\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+                      JsonStringCase{"BrokenAtTheSecondByte", "\xe2z\xa5", "\"\\ufffdz\\ufffd\""},
+                      JsonStringCase{"BrokenAtTheFourthByte", "\xf0\x9f\x8cz", "\"\\ufffd\\ufffd\\ufffdz\""},
+                      // Continuation bytes run from 80 to BF.
+                      JsonStringCase{"JustBelowContinuation", "\xdf\x7f", "\"\\ufffd\x7f\""},
+                      JsonStringCase{"JustAboveContinuation", "\xdf\xc0", "\"\\ufffd\\ufffd\""},
+                      JsonStringCase{"OneContinuationTooMany", "\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
                       JsonStringCase{"OverlongTwoBytes", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
                       JsonStringCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
                       JsonStringCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      // The highest code point that each length could hold but must leave to a shorter one.
+                      JsonStringCase{"LastOverlongTwoBytes", "\xc1\xbf", "\"\\ufffd\\ufffd\""},
+                      JsonStringCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+                      JsonStringCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                       JsonStringCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                      JsonStringCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+                      JsonStringCase{"SurrogatePair", "\xed\xa0\xbc\xed\xbc\xb2",
+                                     "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
                       JsonStringCase{"AboveTheHighestCodePoint", "\xf4\x90\x80\x80",
                                      "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                       JsonStringCase{"NeverALeadByte", "\xf5\xff", "\"\\ufffd\\ufffd\""}),
